Opening a serial port takes the baud rate from the port settings but ignores the parity, data bits and stop bits in the settings string. Asking for "9600,E,7,1" therefore silently gives 8 data bits, no parity and 1 stop bit, and a device set to anything else exchanges garbage.

Opening should honour parity N, E, O, M or S in either case, 5 to 8 data bits, and 1 or 2 stop bits. A part that is missing or not one of these keeps today's 8N1 value. Waiting for a block should stay timely with shorter or longer characters.

Opening the port sets the rate from `settings.baud`, but the three calls after it pass constants: `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::OneStop`. The caller's `PortSettings` also carries a `settings` string, documented with the example "9600,N,8,1", and its last three parts describe exactly what those constants fix. A caller who writes another frame there gets 8N1 with no sign that the request was dropped. An instrument that speaks 7E1 then delivers bytes whose top bit is really the parity bit, and it sees our transmissions as parity errors.

The fix belongs where the constants are, because this is the layer that turns `PortSettings` into `QSerialPort` calls. I read the string into a small `Frame` value whose members default to 8 data bits, no parity and 1 stop bit, and `Open` passes those members to the same three setters. The rate keeps coming from `settings.baud`, since `PortSettings` already supplies it as a number. Reading the rate a second time from the string could only introduce a disagreement between the two.

The first design question is what to do with a string that lacks a part or holds something I do not recognise. Refusing to open is stricter, but a caller can fill in the port number and `baud` and leave `settings` empty, and that opens as 8N1 today. Rejecting it would break a legitimate use. So each part falls back to its own default independently: an empty string gives 8N1, and "9600,E" gives even parity with 8 data bits and 1 stop bit. The cost is that a mistyped letter still falls back silently, which is the present behaviour for every string.

I accept the parity letters N, E, O, M and S, because `QSerialPort` has a value for each of them. Both cases of the letter are accepted through `std::toupper`, and spaces around a part are dropped, so "9600, e, 7, 1" means the same as "9600,E,7,1". A parity or data bits part has to be exactly one character long. This means "Even" or "16" is not mistaken for a value because of its first character.

For stop bits I recognise only "2" as different from the default. `QSerialPort` also has `OneAndHalfStop`, but Qt documents that value as being for Windows only, and this class serves Linux. Passing it on would promise a frame that the line probably does not get. A part reading "1.5" therefore stays at 1 stop bit, as it is now, and the comment on the parser names 1 and 2 as the supported values.

The setters are not the only thing that depends on the frame. `WaitForBytes` hands the count of missing bytes and `baud_` to `SleepThroughArrivals`, which assumes ten bits a character. That is exact for 8N1, and also for 7E1, where the parity bit replaces the eighth data bit. It is wrong for 7N1, which has nine bits, and for 8E1, which has eleven. Once other frames can be selected, this assumption has to be corrected too.

The short frame is the harmful direction. With 1000 bytes missing at 9600 baud in 7N1, the data takes 1000 * 9 / 9600 seconds, about 938 ms. Passing plain 9600 would make the helper reckon about 1042 ms and sleep about 1026 ms after its 16 ms margin, so the block would be picked up some 88 ms late. An eleven-bit frame only errs the other way: the sleep ends early, and the following `waitForReadyRead` wakes more often than it needs to.

`SleepThroughArrivals` is shared and takes a rate, so I leave it alone and give it the rate at which ten-bit characters would arrive at the same pace. The new `TenBitBaud` multiplies the baud rate by ten and divides by the actual bits per character. For 7N1 at 9600 this gives 10666, and the sleep for 1000 bytes becomes about 922 ms, safely before the last byte. For 8N1 it gives 9600 exactly, so existing links sleep as long as they do today. Integer truncation lengthens the estimate slightly, but by about a tenth of a millisecond at the helper's limit of 2048 characters, far inside the margin.

I compute the frame length from the port's own `dataBits()`, `parity()` and `stopBits()` rather than keeping a copy of `Frame`. The class would need another member for a copy, and the copy could drift from what was actually set. The enumerators for data bits and for one or two stop bits have the corresponding numbers as their values, so the sum is one start bit, the data bits, one bit if parity is on, and the stop bits. The product is taken in `std::int64_t`, so multiplying by ten cannot overflow for high rates.

Two inputs show the difference at `Open`. With "9600,N,8,1" the parser returns its defaults, and the setters receive the same three values as now. With "9600,E,7,2" the present lines still set 8N1, whereas the new ones set `Data7`, `EvenParity` and `TwoStop`, which makes eleven bits a character. `TenBitBaud` then returns 8727 for 9600 baud.

A driver may refuse a frame it cannot produce. I expect that to surface as a failed open, as an unsupported rate probably does, so I add no separate check. The class comment in the header still describes the port as 8 data bits, no parity and 1 stop bit. After this change that holds for the default only, so its wording needs a follow-up there.

A test should pin that an empty string and "9600,N,8,1" still open as before, and that "9600,N,8,2" sets `CSTOPB`, which can probably be read back with `tcgetattr` on a pseudo-terminal. Linux pseudo-terminals probably force 8 data bits without parity, so "9600,E,7,1" is better checked on a real adapter. For the wait, a paced 7N1 sender on such a line should show that a block is returned soon after its last byte.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QSerialPort>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,60 @@
   }
 }
 
+// How a character is framed on the line; 8N1 unless the settings say otherwise.
+struct Frame {
+  QSerialPort::DataBits data_bits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
+// One part of a settings string like "9600,N,8,1" (0 is the rate), without the
+// spaces around it; empty when the string has no such part.
+std::string SettingsPart(const std::string& settings, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = settings.find(',', begin);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+  const std::string part = settings.substr(begin, settings.find(',', begin) - begin);
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The frame a settings string asks for: parity N, E, O, M or S, 5 to 8 data
+// bits, 1 or 2 stop bits. A part that is missing or none of these keeps its
+// 8N1 value. The rate is not read here: PortSettings has it as a number.
+Frame FrameOf(const std::string& settings) {
+  Frame frame;
+  const std::string parity = SettingsPart(settings, 1);
+  if (parity.size() == 1) {
+    switch (std::toupper(static_cast<unsigned char>(parity[0]))) {
+      case 'E':
+        frame.parity = QSerialPort::EvenParity;
+        break;
+      case 'O':
+        frame.parity = QSerialPort::OddParity;
+        break;
+      case 'M':
+        frame.parity = QSerialPort::MarkParity;
+        break;
+      case 'S':
+        frame.parity = QSerialPort::SpaceParity;
+        break;
+      default:
+        break;
+    }
+  }
+  const std::string data_bits = SettingsPart(settings, 2);
+  if (data_bits == "5") frame.data_bits = QSerialPort::Data5;
+  if (data_bits == "6") frame.data_bits = QSerialPort::Data6;
+  if (data_bits == "7") frame.data_bits = QSerialPort::Data7;
+  if (SettingsPart(settings, 3) == "2") frame.stop_bits = QSerialPort::TwoStop;
+  return frame;
+}
+
 // Qt names its lock file after the path it opens ("/dev/pts/3" gives
 // LCK..pts_3), and takes any such file without its own program line for
 // stale: it removed a live minicom's LCK..ttyUSB0 and opened the device. Given
@@ -106,9 +162,10 @@
   port_->setPortName(QtPortName(device_));
   baud_ = settings.baud;
   port_->setBaudRate(settings.baud);
-  port_->setDataBits(QSerialPort::Data8);
-  port_->setParity(QSerialPort::NoParity);
-  port_->setStopBits(QSerialPort::OneStop);
+  const Frame frame = FrameOf(settings.settings);
+  port_->setDataBits(frame.data_bits);
+  port_->setParity(frame.parity);
+  port_->setStopBits(frame.stop_bits);
   port_->setFlowControl(QSerialPort::NoFlowControl);
   port_->setReadBufferSize(static_cast<qint64>(settings.input_buffer));
   port_->clearError();
@@ -139,6 +196,16 @@
 }
 
 namespace {
+
+// The rate at which ten-bit characters would come as fast as the port's own
+// frames do at `baud`: SleepThroughArrivals counts ten bits a character, and
+// would sleep past the end of a block of shorter ones (7N1 has nine).
+int TenBitBaud(const QSerialPort& port, int baud) {
+  const int parity_bits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int frame_bits = 1 + static_cast<int>(port.dataBits()) + parity_bits +
+                         static_cast<int>(port.stopBits());
+  return static_cast<int>(std::int64_t{baud} * 10 / frame_bits);
+}
 
 // A device that went away: besides ResourceError, a hung-up terminal line
 // (a pulled USB adapter, a closed pseudo-terminal) reports ReadError or
@@ -212,7 +279,9 @@
   while (port_->isOpen() && waiting() < count) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    if (waiting() > 0) SleepThroughArrivals(count - waiting(), baud_, deadline);
+    if (waiting() > 0) {
+      SleepThroughArrivals(count - waiting(), TenBitBaud(*port_, baud_), deadline);
+    }
     // Takes in what has come meanwhile, or waits for the next arrival.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     port_->waitForReadyRead(static_cast<int>(std::max<std::int64_t>(0, left.count())));
